When someone saves a file and types a name without an extension, the Save dialog checks for an existing file under the name as typed. The default extension is added only after the dialog has closed, so an existing "radio.pgm" is accepted for replacement without a question when the user types "radio". The question about replacing should concern the file that will really be written and be asked once. Declining should lead back to the Save dialog with that name filled in. If the completed name is a folder, the dialog should continue inside it. Queued names must keep working without any question.

GetSaveFileName lets the QFileDialog finish first and completes the name afterwards. The dialog runs in save mode through Ask, Ask hands back the first selected file, and WithDefaultExtension is applied in the last statement of the function. Qt's save dialog asks before replacing an existing file, but it can only ask about the name it knows, which is the name as typed.

Take a folder /tmp that holds radio.pgm and a user who types "radio". The dialog looks for /tmp/radio, finds nothing and accepts. Ask returns "/tmp/radio", the last statement turns it into "/tmp/radio.pgm", and the caller receives the path of an existing file that nobody agreed to replace. The callers save the program document, the channel CSV and the config text this way, so what gets lost is probably the user's own work.

The mismatch also works the other way round. If /tmp holds a file called plainly "radio" and no radio.pgm, the dialog asks whether to replace "radio", although the path that comes back is "/tmp/radio.pgm" and the plain file is not the target. The user is then asked about a file that is in no danger.

The smallest remedy would be setDefaultSuffix on the dialog, which makes Qt add the suffix before its own check. I decide against it because Qt then applies its own idea of when a name already has a suffix, while the returned path still goes through WithDefaultExtension. The two rules probably disagree for unusual names such as those that begin with a dot, and each disagreement would again be a replacement without a question. I want one rule to decide the final name and the question to follow from its result.

So the save path gets its own function, AskSaveName. It sets DontConfirmOverwrite on the dialog, shows it, completes the typed name with WithDefaultExtension, and only then looks at the disk through QFileInfo. If nothing exists under the completed name, the path is returned straight away. If a file exists, ConfirmReplace asks about it, and the path is returned only when the answer is Yes. For the first example the question now names radio.pgm. For the second there is no question, and "/tmp/radio.pgm" is returned as before.

I considered keeping Qt's question and adding mine only when completion changes the name. That would leave the pointless question about the plain "radio" file in place, and a user with both files on disk would answer twice. Turning Qt's question off and always asking here gives one question whether the extension was typed or not. A platform dialog that ignores DontConfirmOverwrite could still ask on its own; that would be a nuisance, but it would not cost anybody a file.

Declining must not count as a cancel. Inside Qt's widget dialog a No leaves the dialog open, and I want to keep that outcome. Since my question comes after exec has returned, AskSaveName loops: it calls selectFile with the completed path and shows the same dialog again. The user sees "radio.pgm" in the name field and can change it. Cancelling the dialog at any round makes Ask return nullopt, which ends the loop and reaches the caller as a cancel, as it does today. The visible difference is that the dialog closes while the question is up and then comes back.

The completed name may also belong to a folder. With a folder /tmp/radio.pgm and the typed name "radio", the present code returns the folder's path and the caller can only fail to write there. Asking whether to replace a folder would be a false offer, so the loop moves the dialog into that folder and shows it again. Qt's widget dialog does much the same when the name of an existing folder is typed in full, so this should feel familiar.

The wording of the question deserves care because the interface is translated. I use QFileDialog::tr with the sentence Qt uses for this case, so Qt's own translation should apply where one is loaded; whether every shipped language has it still has to be checked. The text format is set to plain, because a file name with angle brackets could otherwise be taken for markup. No is the default button, so pressing Enter by reflex keeps the existing file. The box is parented to the dialog's parent, since the dialog itself is hidden at that moment.

Because a save dialog can now be shown several times, I separate preparing it from showing it. The loop that sets the detail columns to ResizeToContents becomes FitDetailColumns and runs once for each dialog, while Ask keeps only exec and reading the selection. GetOpenFileName then has to call FitDetailColumns itself before Ask. Without that call, the Open dialog would go back to cutting off translated sizes and dates, which is the defect the comment above that loop describes.

Queued names have to stay free of questions. Tests queue a file name in place of the dialog, and a modal box that nobody answers would hang them. GetSaveFileName therefore handles the queue first and returns from that branch: a queued cancel gives nullopt, and "/tmp/radio" still gives "/tmp/radio.pgm", whether or not that file exists. A comment at SetNextFileName records that a queued save name counts as confirmed. The test fixture also looks at a queue of answers on the program's own MessageBox, but I use QMessageBox directly, because the question can arise only after a real dialog has been shown.

Neither public signature changes, and the final path for a given typed name is still the result of WithDefaultExtension. The parent, the suggested path and the filter reach the QFileDialog constructor as they do now. Once the queued branch returns early, the variable chosen has no purpose, and the rest of GetSaveFileName becomes a straight sequence that builds the dialog, prepares it and asks.

A test of the new behaviour has to drive the real dialog, probably with a timer that fills in the name and then answers the box. It should pin down that typing "radio" next to an existing radio.pgm brings up a question containing "radio.pgm", that Yes returns the completed path, and that No shows the dialog again, where a cancel gives nullopt. It should also check that an existing plain "radio" causes no question, and that a queued name of an existing file comes back without any window.

@@ -2,7 +2,9 @@
 #include "common/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QString>
 #include <QTreeView>
 
@@ -22,7 +24,7 @@
 
 // Qt's own dialog sizes its detail columns for English: a translated "bytes" or date was cut
 // ("381...tes"). The columns after the name fit what they show.
-std::optional<std::string> Ask(QFileDialog& dialog) {
+void FitDetailColumns(QFileDialog& dialog) {
     // findChildren searches the whole dialog, so every detail view gets content-fitted columns
     // while column 0, the name, keeps its own mode; when the dialog holds no such view, the loop
     // does nothing.
@@ -32,12 +34,51 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+}
+
+// Shows the dialog once and reads the choice; a save may show the same dialog several times.
+std::optional<std::string> Ask(QFileDialog& dialog) {
     // A rejected dialog and one accepted without a selection both give nullopt, which callers
     // treat as a cancel; only the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return ToPath(dialog.selectedFiles().first());
+}
+
+// Asks in the words of Qt's own dialog, so that Qt's translation applies. No is the default: a
+// reflexive Enter keeps the existing file.
+bool ConfirmReplace(const QFileDialog& dialog, const QFileInfo& target) {
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    // The dialog is hidden by now, so the question belongs to the window behind it.
+    QMessageBox question(QMessageBox::Warning, dialog.windowTitle(), text,
+                         QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    // A file name is not markup, even when it holds angle brackets.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Returns the completed path, once it is free or the user agrees to replace the file there.
+std::optional<std::string> AskSaveName(QFileDialog& dialog, const std::string& extension) {
+    // The dialog would ask about the name as typed: "radio" when "radio.pgm" is the file at stake.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (std::optional<std::string> typed = Ask(dialog)) {
+        const std::string path = WithDefaultExtension(*typed, extension);
+        const QFileInfo target(QString::fromStdString(path));
+        if (target.isDir()) {
+            // A folder cannot be replaced by a file, so the dialog goes on inside it.
+            dialog.setDirectory(target.absoluteFilePath());
+            continue;
+        }
+        if (!target.exists() || ConfirmReplace(dialog, target)) {
+            return path;
+        }
+        // Declined: back to the dialog, with the name that was in question.
+        dialog.selectFile(target.absoluteFilePath());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,28 +91,28 @@
     }
     QFileDialog dialog(parent, QString(), QString(), QtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    FitDetailColumns(dialog);
     return Ask(dialog);
 }
 
 std::optional<std::string> FileDialog::GetSaveFileName(QWidget* parent, const FileFilter& filter,
                                                        const std::string& suggestedPath) {
-    std::optional<std::string> chosen;
-    // The default extension below is appended to a queued name too, so a test queuing "/tmp/radio"
-    // gets "/tmp/radio.pgm" just as a typed name would.
+    // The default extension is appended to a queued name too, so a test queuing "/tmp/radio" gets
+    // "/tmp/radio.pgm" just as a typed name would, but without a question when that file exists.
     if (auto queued = TakeQueued()) {
-        chosen = *queued;
-    } else {
-        QFileDialog dialog(parent, QString(), QString::fromStdString(suggestedPath),
-                           QtFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        chosen = Ask(dialog);
+        if (!*queued) {
+            return std::nullopt;
+        }
+        return WithDefaultExtension(**queued, filter.extension);
     }
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return WithDefaultExtension(*chosen, filter.extension);
+    QFileDialog dialog(parent, QString(), QString::fromStdString(suggestedPath), QtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    FitDetailColumns(dialog);
+    return AskSaveName(dialog, filter.extension);
 }
 
+// A queued name stands for the whole visit to the dialog, the question about replacing an
+// existing file included: a queued save name counts as confirmed.
 void FileDialog::SetNextFileName(std::optional<std::string> fileName) {
     Queue().push_back(std::move(fileName));
 }
